The limiter tests exercise only stereo blocks at 44100 Hz, and the tone they use carries the same signal in both channels. The limiter itself accepts any channel count and sample rate, so a mistake in its mono handling, in how its recovery time follows the rate, or in how it treats a mix that is loud on one side would go unnoticed. Please cover mono as well as stereo, cover rates of 22050 and 48000 Hz, and check that a loud left or right side turns both sides down together. The existing checks should stay as they are.

The helper `tone` can build exactly one kind of block. It allocates `frames * 2` samples, writes the same value to `block[2 * f]` and `block[2 * f + 1]`, and divides the phase by `kRate`, which is 44100. A test that relies on it therefore cannot ask what happens in mono, at another rate, or when the two sides differ. The quiet test shows the same limits, since it calls `process` with 1024 frames, 2 channels and `kRate`.

That matters because `MixLimiter::process` takes both `channels` and `rate` as arguments, and its header makes promises that depend on them. It describes interleaved input of frames times channels samples, and a gain that climbs back to 1 over about half a second. Half a second is a different number of frames at each rate, so an implementation that counted frames as if the rate were always 44100 would still satisfy a test that runs at 44100. In the same way, an assumption of two channels would go unseen.

The smallest way to open this up is to give `tone` two trailing parameters, `channels` and `rate`, which default to 2 and `kRate`. Calls that pass only the frame count, the amplitude and perhaps a start position keep the samples they get now, because 44100 converts exactly to `float`. A separate mono helper would repeat the sine formula, and a literal block in each test would hide what differs between the cases. With the parameters, frame 1 of a tone of amplitude 3.0 is about 0.188 at 44100 Hz and about 0.375 at 22050 Hz, so the pitch stays at 440 Hz instead of dropping with the rate.

For quiet sound, I add a mono block to the existing quiet test, between its equality check and its gain check. Today `tone(1024, 0.6f)` yields 2048 samples, and these must come back unchanged. The mono call yields 1024 samples, and the same must hold for them. Because the same limiter instance handles both blocks, the final check that `gain()` is 1 then covers both layouts. An amplitude of 0.6 is under `kCeiling`, which is 0.89, so nothing has to be turned down.

For loud sound and recovery, a table of formats fits better than one test per format, since the expectations are identical. I choose mono at 22050 and 44100 and stereo at 22050 and 48000. Each format gets a fresh limiter, ten blocks at amplitude 3.0, and then quiet sound at 0.1. In each loud block the peak must stay at or under the ceiling and above half of it, so that muting the mix does not count as limiting. The gain should settle near 0.89 / 3, about 0.297, so requiring it to be under 0.5 leaves ample room.

The recovery has to be measured in seconds rather than in a fixed number of blocks. I derive the block count as `2 * format.rate / 1024`, which gives 43 blocks at 22050 Hz and 93 at 48000 Hz, slightly under two seconds in both cases. The 22050 Hz entries are the most telling ones, because a release tuned in frames for 44100 would have only half the frames it expects. At the end I reuse the existing bound of 0.95. After the first quiet block I only require the gain to be below 1, which rules out an instant jump without fixing the exact release curve.

The other gap is balance. A limiter that worked on each channel separately would pass any test whose channels are identical, yet it would shift the stereo picture whenever one side is loud. The class keeps a single `gain_`, and its header speaks of the loudest sample of a block, so both sides should share one gain. I use constant levels here, 3.0 on one side and 0.3 on the other, because their peak does not vary between blocks and the gain can settle.

With a shared gain of about 0.297, the loud side ends near 0.89 and the quiet side near 0.089. With separate gains, the quiet side would stay at 0.3, far outside a tolerance of 0.001 around a tenth of the loud side. I compare the last frame after four blocks, because the fast fall of the gain at the start may be accompanied by samples held at the ceiling, where the ratio need not hold. Running the test with the loud level on the left and then on the right also catches a peak search that looks at one channel only.

The implementation of `process` is probably a smoothed gain with a final clamp, but none of the expectations depend on that; they rest on what the header states. I keep the bounds loose where the header says "about". The opening comment of the test file lists what is covered, so it should mention the formats and the shared gain as well.

@@ -1,5 +1,6 @@
 // The limiter on the final mix: quiet sound passes untouched, a sum far over full scale stays under the
-// ceiling without a jump in the gain, and the gain comes back once the mix is quiet again.
+// ceiling without a jump in the gain, and the gain comes back once the mix is quiet again. Mono and other
+// sample rates are limited the same way, and one loud side turns both sides down together.
 #include "engine/services/mix_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
 
 constexpr int kRate = 44100;
 
-// A stereo block of a 440 Hz tone of the given amplitude.
-std::vector<float> tone(size_t frames, float amplitude, size_t start = 0) {
-    std::vector<float> block(frames * 2);
+// A block of a 440 Hz tone of the given amplitude, the same in every channel.
+std::vector<float> tone(size_t frames, float amplitude, size_t start = 0, int channels = 2, int rate = kRate) {
+    std::vector<float> block(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
-        const float v = amplitude * std::sin(2 * 3.14159265f * 440 * static_cast<float>(start + f) / kRate);
-        block[2 * f] = block[2 * f + 1] = v;
+        const float phase = 2 * 3.14159265f * 440 * static_cast<float>(start + f) / static_cast<float>(rate);
+        for (int c = 0; c < channels; ++c) block[f * channels + c] = amplitude * std::sin(phase);
     }
     return block;
 }
@@ -35,6 +36,10 @@
     const std::vector<float> before = block;
     limiter.process(block.data(), 1024, 2, kRate);
     EXPECT_EQ(block, before);
+    std::vector<float> mono = tone(1024, 0.6f, 0, 1);
+    const std::vector<float> monoBefore = mono;
+    limiter.process(mono.data(), 1024, 1, kRate);
+    EXPECT_EQ(mono, monoBefore);
     EXPECT_FLOAT_EQ(limiter.gain(), 1);
 }
 
@@ -63,6 +68,31 @@
     EXPECT_GT(limiter.gain(), 0.95f);
 }
 
+TEST(MixLimiterTest, MonoAndOtherRatesAreLimitedAndRecoverAlike) {
+    struct Format {
+        int channels, rate;
+    } formats[] = {{1, 22050}, {1, 44100}, {2, 22050}, {2, 48000}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channel(s) at " << format.rate << " Hz");
+        MixLimiter limiter;
+        size_t at = 0;
+        for (int b = 0; b < 10; ++b, at += 1024) {
+            std::vector<float> block = tone(1024, 3.0f, at, format.channels, format.rate);
+            limiter.process(block.data(), 1024, format.channels, format.rate);
+            EXPECT_LE(peakOf(block), MixLimiter::kCeiling);
+            EXPECT_GT(peakOf(block), 0.5f * MixLimiter::kCeiling) << "limited, not silenced";
+        }
+        EXPECT_LT(limiter.gain(), 0.5f);
+        // Two seconds at this rate: the gain is not back at once, but (nearly) back at the end.
+        for (int b = 0; b < 2 * format.rate / 1024; ++b, at += 1024) {
+            std::vector<float> block = tone(1024, 0.1f, at, format.channels, format.rate);
+            limiter.process(block.data(), 1024, format.channels, format.rate);
+            if (b == 0) { EXPECT_LT(limiter.gain(), 1.0f); }
+        }
+        EXPECT_GT(limiter.gain(), 0.95f);
+    }
+}
+
 TEST(MixLimiterTest, TheGainGlidesWithinABlock) {
     MixLimiter limiter;
     std::vector<float> flat(1024 * 2, 0.5f);
@@ -77,4 +107,23 @@
     EXPECT_LT(worstStep, 0.1f);
 }
 
+TEST(MixLimiterTest, OneLoudSideTurnsBothSidesDown) {
+    for (size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        MixLimiter limiter;
+        std::vector<float> block;
+        for (int b = 0; b < 4; ++b) {
+            block.assign(1024 * 2, 0.3f);
+            for (size_t i = side; i < block.size(); i += 2) block[i] = 3.0f;
+            limiter.process(block.data(), 1024, 2, kRate);
+            EXPECT_LE(peakOf(block), MixLimiter::kCeiling);
+        }
+        // Once the gain has settled, the sides keep their ratio of ten to one.
+        const float loud = block[block.size() - 2 + side];
+        const float quiet = block[block.size() - 1 - side];
+        EXPECT_GT(loud, 0.5f * MixLimiter::kCeiling);
+        EXPECT_NEAR(quiet, 0.1f * loud, 0.001f);
+    }
+}
+
 }  // namespace
